The code that rates the computer's candidate moves states the shape of the field several times over. The room behind a cell and the reach in front of it are two separate tables, one of them with bare 9s and 14s. The destination and the captures each carry their own bounds test, and Gold's gutter is a special case after the danger search. These statements can drift apart without anyone noticing. Please rewrite this part so that moves, captures and threats all follow one description of a straight line over the board, with the same ratings, threat positions, statuses and captures as today.

The present code does one kind of thing in three ways: it starts at a position and goes straight in one of four directions. MeasureDanger does it to find the nearest gold marble, FillMove does it once to reach the destination, and FillMove does it again to collect captures. Each of them works out column plus step times count for itself, and each decides in its own way where the field ends.

The danger part has the most duplication. DangerRoom says how far a gold marble can land beyond the cell, and FieldReach says how far one can look before leaving the field. Set side by side, they are the same table shifted by two directions. DangerRoom for direction 0 is 9 - row, and FieldReach for direction 2 is FieldRows - 1 - row, which is the same number. The other three pairs match in the same way, because the room behind a cell is simply the reach in the opposite direction. One table uses the named dimensions and the other uses literals, so a reader has to prove this equality by hand.

Gold's gutter is then added after the search loop. The condition has to establish that the loop ran out, that the direction is 3 and that the reach is below 6, and it recomputes the distance as reach + 1. It also sets room to 7 so that the later minimum does not apply. In fact the ordinary room would never bind there. The level is 5 - column, while the room on the right is 14 - column, so the level is always the smaller one. The special value is correct, but it suggests a rule that does not exist.

I want one small type, Line, that holds a start position and a step. It answers which column and row lie a given number of steps along, and what the field holds there. For the content I can use CellAt, which the game state header already declares and which gives -1 for any position off the field. That makes the field's edge a single question with a single answer, and neither the danger code nor the move code needs bounds tests of its own.

The alternative that the code itself suggests is smaller: drop DangerRoom and call FieldReach with (d + 2) % 4. That removes one table, but it leaves the gutter case, the destination test and the capture loop as they are, and it relies on the numbering of the directions. Reversing a line by negating its step expresses the same idea without any arithmetic on direction indices, so I prefer it.

With Line in place, the danger of a cell splits into two questions. FindThreat looks along a line for the nearest gold marble and returns its position with the number of die faces that carry it past the cell. StepsOnField counts how many steps along a line stay on the field. MeasureDanger asks the first question along the look and the second along the reversed look, takes the smaller number, and keeps the largest result over the four directions.

StepsOnField stops at six, while DangerRoom could return as much as 14. This cannot change a rating, because the number of faces is never above 6, so a room of 6 and a room of 14 give the same minimum. In FindThreat, a look that arrives at GoldGutterColumn reads Gold's gutter slot of that row instead of the field. Only a look to the left can arrive there, so no test of the direction is needed, and the loop's own limit of six steps replaces the condition on the reach.

A first example is the cell (7, 8) with the only gold marble at (7, 6). Today direction 0 finds it at k = 2, so level is 4. DangerRoom gives 9 - 8 = 1, and the danger is 1. With the rewrite FindThreat returns the same position with 4 faces. The reversed look goes down, finds row 9 on the field and row 10 off it, and StepsOnField gives 1. The danger is 1 again, with the same threat position.

A second example covers the gutter: the cell (2, 4), no gold marble on the field, and one in slot 4 of Gold's gutter. Today reach is 2, the loop ends with k = 3, level becomes 6 - 3 = 3 and room becomes 7, so the danger is 3 and the threat is column -1, row 4. With the rewrite the third step to the left is GoldGutterColumn, its slot is Gold, and the result is 3 faces at column -1, row 4. The room to the right counts to 6, and the danger remains 3.

Two boundary cases of the search have to survive. The present loop starts at k = 0, so a gold marble on the cell itself counts as a threat with level 6, and this matters for destinations that an opponent occupies. It also records a marble exactly six steps away, although its level is 0. FindThreat therefore runs from 0 to 6 inclusive and returns the position in both cases.

For a move, one read through the line gives both the destination's validity and its content. A negative cell means Invalid, and otherwise the same value decides between Open, BlockedOwn and BlockedOpponent once the token test has failed. A marble in Teal's gutter starts at column 15. A move to the left with a 4 lands on column 11, while a move up or down stays in column 15, which is off the field and therefore Invalid, as it is today. A spent die has the value 50, which leaves the field from any start.

The bounds test inside the capture loop can go. The loop is only reached when the destination is on the field, and all cells strictly between the source and that destination are then on the field too, including for a start in Teal's gutter. The limit of CaptureSlots stays, because it protects the arrays rather than describing the board.

There is a small cost. The room is now counted cell by cell, up to six steps, where a switch used to compute it, and each look goes through a function call. The distances are tiny and the table is built before a single computer move, so I accept this for the clearer code. The public members of Candidate keep their signatures, and so does BuildCandidates. EvaluateCandidate and the table builder both pass a Line to FillMove, which keeps the two routes to a candidate identical.

The tests of the candidates already compare a freshly evaluated candidate with the one in the table and check MeasureDanger against expected values, and they should pass as they are. Useful cases to pin down are a gold marble at distance 0, one at distance 6, a cell one step from each edge with a threat on the opposite side, and the gutter seen from columns 0, 5 and 6. From column 5 the gutter is six steps away, so it is recorded with danger 0. From column 6 it is out of range and the entry stays NoPosition.

@@ -4,70 +4,64 @@
 
 namespace {
 
-// Room on the far side of the cell in each danger direction: a gold marble jumping over the
-// cell must still land on the field.
-int DangerRoom(int direction, int column, int row) {
-    // A marble jumping down over the cell lands below it, one jumping left lands to its left,
-    // and so on.
-    switch (direction) {
-        case 0:
-            return 9 - row;
-        case 1:
-            return column;
-        case 2:
-            return row;
-        default:
-            return 14 - column;
-    }
+constexpr int DieFaces = 6;
+
+// A straight line over the board: where it starts, on the field or in a gutter, and one step
+// along it. Marbles move along such lines, and threats are looked for along them.
+struct Line {
+    int column;
+    int row;
+    int dx;
+    int dy;
+
+    int ColumnAt(int steps) const { return column + dx * steps; }
+    int RowAt(int steps) const { return row + dy * steps; }
+    // What the field holds so many steps along the line, or -1 off the field.
+    int Holds(int steps) const { return CellAt(ColumnAt(steps), RowAt(steps)); }
+    // The line from the same start the opposite way.
+    Line Reversed() const { return {column, row, -dx, -dy}; }
+};
+
+// How many steps along the line stay on the field, counted no further than a die can carry.
+int StepsOnField(const Line& line) {
+    int steps = 0;
+    while (steps < DieFaces && line.Holds(steps + 1) >= 0) ++steps;
+    return steps;
 }
 
-// How many steps in a danger direction stay on the field.
-int FieldReach(int direction, int column, int row) {
-    switch (direction) {
-        case 0:
-            return row;
-        case 1:
-            return FieldColumns - 1 - column;
-        case 2:
-            return FieldRows - 1 - row;
-        default:
-            return column;
+// A gold marble in sight of a cell.
+struct Threat {
+    int column;  // GoldGutterColumn in Gold's gutter, NoPosition for none
+    int row;
+    int faces;  // how many die faces carry it past the cell
+};
+
+// The nearest gold marble along the line, within the reach of a die.
+Threat FindThreat(const Line& look) {
+    for (int k = 0; k <= DieFaces; ++k) {
+        const int c = look.ColumnAt(k);
+        const int r = look.RowAt(k);
+        // Looking left, the step after the field's edge is Gold's gutter slot of this row.
+        const int cell = c == GoldGutterColumn ? gGameState.gutter[SideGold][r] : look.Holds(k);
+        if (cell == Gold) return {c, r, DieFaces - k};
     }
+    return {NoPosition, NoPosition, 0};
 }
 
 }  // namespace
 
 int Candidate::MeasureDanger(int column, int row, int32_t threatColumns[DangerDirections],
                              int32_t threatRows[DangerDirections]) {
-    const GameState& g = gGameState;
     int danger = 0;
     for (int d = 0; d < DangerDirections; ++d) {
-        int room = DangerRoom(d, column, row);
-        int level = 0;
-        threatColumns[d] = NoPosition;
-        threatRows[d] = NoPosition;
-        const int reach = FieldReach(d, column, row);
-        const int last = reach < 6 ? reach : 6;
-        int k = 0;
-        for (; k <= last; ++k) {
-            const int c = column + StepX[d] * k;
-            const int r = row + StepY[d] * k;
-            if (g.field[c][r] == Gold) {
-                threatColumns[d] = c;
-                threatRows[d] = r;
-                level = 6 - k;
-                break;
-            }
-        }
-        // Looking left, the step after the field's edge is Gold's gutter slot of this row. A
-        // gutter marble enters along its row and always lands on the field: no cap.
-        if (k > last && d == 3 && reach < 6 && g.gutter[SideGold][row] == Gold) {
-            threatColumns[d] = GoldGutterColumn;
-            threatRows[d] = row;
-            level = 6 - (reach + 1);
-            room = 7;
-        }
-        const int value = level < room ? level : room;
+        const Line look = {column, row, StepX[d], StepY[d]};
+        const Threat threat = FindThreat(look);
+        threatColumns[d] = threat.column;
+        threatRows[d] = threat.row;
+        // The marble comes back along the look and must still land on the field, on the far
+        // side of the cell.
+        const int room = StepsOnField(look.Reversed());
+        const int value = threat.faces < room ? threat.faces : room;
         if (value > danger) danger = value;
     }
     return danger;
@@ -94,20 +88,19 @@
 namespace {
 
 // Everything of a candidate but its source's danger; 0 when it is Invalid.
-int FillMove(Candidate& m, int column, int row, int dx, int dy, int dieIndex) {
-    const GameState& g = gGameState;
-    const int value = g.die[dieIndex];
-    m.sourceColumn = column;
-    m.sourceRow = row;
+int FillMove(Candidate& m, const Line& move, int dieIndex) {
+    const int value = gGameState.die[dieIndex];
+    m.sourceColumn = move.column;
+    m.sourceRow = move.row;
     m.capturedCount = 0;
-    m.destColumn = column + dx * value;
-    m.destRow = row + dy * value;
+    m.destColumn = move.ColumnAt(value);
+    m.destRow = move.RowAt(value);
     for (int i = 0; i < CaptureSlots; ++i) {
         m.capturedColumns[i] = NoPosition;
         m.capturedRows[i] = NoPosition;
     }
-    if (m.destColumn < 0 || m.destColumn > FieldColumns - 1 || m.destRow < 0 ||
-        m.destRow > FieldRows - 1) {
+    const int cell = move.Holds(value);
+    if (cell < 0) {
         m.status = Invalid;
         return 0;
     }
@@ -116,18 +109,15 @@
     if (HasToken(m.destColumn, m.destRow)) {
         m.status = OpenToken;
     } else {
-        const int cell = g.field[m.destColumn][m.destRow];
         m.status = cell == Empty ? Open : cell == Teal ? BlockedOwn : BlockedOpponent;
     }
 
     // Blocked candidates get their captures too: the orderings rank them all.
+    // The destination is on the field, so every cell before it is too.
     for (int i = 1; i < value; ++i) {
-        const int c = column + dx * i;
-        const int r = row + dy * i;
-        if (c < 0 || c > FieldColumns - 1 || r < 0 || r > FieldRows - 1) break;
-        if (g.field[c][r] == Gold && m.capturedCount < CaptureSlots) {
-            m.capturedColumns[m.capturedCount] = c;
-            m.capturedRows[m.capturedCount] = r;
+        if (move.Holds(i) == Gold && m.capturedCount < CaptureSlots) {
+            m.capturedColumns[m.capturedCount] = move.ColumnAt(i);
+            m.capturedRows[m.capturedCount] = move.RowAt(i);
             ++m.capturedCount;
         }
     }
@@ -147,7 +137,7 @@
 }  // namespace
 
 int Candidate::EvaluateCandidate(int column, int row, int dx, int dy, int dieIndex) {
-    if (!FillMove(*this, column, row, dx, dy, dieIndex)) return 0;
+    if (!FillMove(*this, Line{column, row, dx, dy}, dieIndex)) return 0;
     MeasureSourceDanger();
     return 1;
 }
@@ -181,8 +171,9 @@
             for (int d = 0; d < MoveDirections; ++d) {
                 // What EvaluateCandidate does, with the shared source danger.
                 Candidate& c = row[m * MoveDirections + d];
-                if (FillMove(c, source[m].sourceColumn, source[m].sourceRow, MoveDx[d], MoveDy[d],
-                             die)) {
+                const Line move = {source[m].sourceColumn, source[m].sourceRow, MoveDx[d],
+                                   MoveDy[d]};
+                if (FillMove(c, move, die)) {
                     CopySourceDanger(c, source[m]);
                 }
             }
